The list of recent winning times is limited to ten entries of at most 300 s, but those limits hold only when a new win is stored. If the saved text is damaged yet still consists of numbers, GetWinTimes returns negative times, times far above 300 or more than ten entries, and the win chart receives them as they are. Reading should respect the same limits: a time above 300 counts as 300, a negative one is skipped with the existing damage warning, and the newest ten are returned. Undamaged lists must read as before.

GetWinTimes trusts the saved text as soon as it parses. It hands the whole string to BuildListFromString and returns the result directly, so the only damage it recognises is a piece that raises FormatError. A piece that is a well-formed number but cannot be a winning time passes through untouched. Even the fallback in the catch block checks nothing beyond ParseInt succeeding, so it has the same gap.

The limits do exist, but only on the storing side. UpdateWinTime cuts newTime to MAX_WIN_TIME and erases old entries until fewer than MAX_WIN_TIMES remain. Its comment even says that a damaged list may be longer than ten, so the code already expects such a list to come out of GetWinTimes. Until the next win is recorded, though, any other reader gets the overlong list. The game dialog passes the result of GetWinTimes straight to art::WinTimesChart, so a bad value goes directly into a picture. Whether the chart copes with a negative height or an eleventh column is something I would have to check, but it should not have to.

Take the saved text "12|-5|99999". Today every piece parses, so the result is 12, -5 and 99999, with no warning. If a win of 50 s follows, UpdateWinTime stores "12|-5|99999|50", because it cuts only the new time. The bad entries then stay until enough later wins push them out. With the limits applied on reading, GetWinTimes returns 12 and 300 and logs the text as damaged, and the same win stores "12|300|50".

The two kinds of out-of-range number deserve different treatment. For a time above 300 there is already a rule: UpdateWinTime stores a long win as 300. Applying the same cap on reading gives one meaning to a large number, wherever it comes from. A negative time has no such rule, and no win can take less than zero seconds. Raising it to 0 would invent an impossibly fast win, so I treat it like a piece that is not a number: it is skipped and the list counts as damaged.

I could leave the call to BuildListFromString in place and filter its result afterwards. The catch block builds a second list by another route, however, so the filter would have to run on both, and a negative entry would need its own path to the warning. Going through the pieces one at a time already handles good and bad text alike, so I make that the only route. One small helper, ReadWinTime, decides whether a piece is usable, and the loop collects the times and remembers whether anything was skipped.

Dropping the strict parse means I have to keep one of its special cases. BuildListFromString returns an empty list for an empty text, while the loop would find one empty piece there, fail to parse it and report damage. A player without a win has exactly that empty text, so GetWinTimes returns early in that case and stays silent. A trailing separator, as in "12|", still yields 12 and a warning, because the empty last piece is skipped just as the present fallback skips it.

The length limit belongs after the loop, once the bad pieces are gone. If I counted pieces first, a damaged entry could take the place of a good older one. New times are appended, so the newest are at the end and the surplus has to come off the front. For a text holding the numbers 1 to 12, today's result has twelve entries; the new one has ten, running from 3 to 12. A list that is merely too long, or has a time above 300, gets no warning, since none of its entries is skipped.

With at most ten entries coming back, UpdateWinTime no longer needs a loop to make room: erasing one entry when the list is full is sufficient. For the twelve-entry text the stored result is the same as before, namely the entries 4 to 12 followed by the new time. The cap on newTime stays, written with std::min so that it matches the one used for reading. A negative newTime is still stored as given, but the clock value passed in after a win is probably never negative, and the next read would skip such an entry anyway.

Neither the storage key nor the '|' format changes, and reading does not write anything back. The saved text is therefore corrected only when the next win is recorded. The warning keeps its wording and still appears at most once per call, although it now follows the parsing and also covers negative entries.

A test should pin down "12|-5|99999" giving 12 and 300 with one warning, and the twelve-number text giving its last ten without any. It should also check that "12|x|40" still gives 12 and 40, that an empty text gives an empty list silently, and that exactly 300 and 0 survive, since both ends of the range are allowed. Finally, recording a win on top of a damaged list should leave a clean stored string with the new time last.

@@ -3,10 +3,15 @@
  * so each getter sees the latest value set there. Setters store what they are given without
  * comparing it to the old record; deciding whether a result is better is left to the caller. Whole
  * numbers go through Record, while the winning times are one string of numbers parted by '|'.
+ * Reading that string applies the limits on length and time too, since a damaged store may hold
+ * numbers that UpdateWinTime would not have written.
  */
 #include "stats/utils.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -25,6 +30,18 @@
 const std::string kWinCount = "win_count";
 const std::string kLoseCount = "lose_count";
 const std::string kLeaderboardScore = "leaderboard_score";
+
+// One stored winning time, cut to MAX_WIN_TIME as UpdateWinTime cuts a new one; none when the
+// piece is not a number or is negative, which no win can be.
+std::optional<int> ReadWinTime(std::string_view piece) {
+  try {
+    const int time = klondike::CUtils::ParseInt(piece);
+    if (time < 0) return std::nullopt;
+    return std::min(time, Utils::MAX_WIN_TIME);
+  } catch (const klondike::FormatError&) {
+    return std::nullopt;
+  }
+}
 
 // A result reaches the disk within a second of being recorded, so a crash right after a
 // win or a race does not lose it.
@@ -62,38 +79,38 @@
 
 std::vector<int> Utils::GetWinTimes(const engine::Prefs& prefs) {
   const std::string text = prefs.GetString(kWinTimes, "");
-  try {
-    return klondike::CUtils::BuildListFromString<int>(text, '|');
-  } catch (const klondike::FormatError&) {
-    // Keep what can still be read rather than losing every time to one bad entry.
+  std::vector<int> times;
+  // No wins yet is not damage, though the loop would see one empty piece.
+  if (text.empty()) return times;
+  bool damaged = false;
+  std::size_t begin = 0;
+  // For "12|x|40" the pieces start at 0, 3 and 5; "x" is skipped and 12 and 40 are kept. The
+  // last piece ends at 7, the text's size, so begin becomes 8 and the loop stops.
+  while (begin <= text.size()) {
+    std::size_t end = text.find('|', begin);
+    if (end == std::string::npos) end = text.size();
+    // A bad piece costs only itself, not the whole list.
+    const auto time = ReadWinTime(std::string_view(text).substr(begin, end - begin));
+    if (time) times.push_back(*time);
+    else damaged = true;
+    begin = end + 1;
+  }
+  if (damaged)
     engine::Log::Warn("stats: damaged win times '", text, "'; keeping the readable entries");
-    std::vector<int> kept;
-    std::size_t begin = 0;
-    // For "12|x|40" the pieces start at 0, 3 and 5; "x" is skipped and 12 and 40 are kept. The
-    // last piece ends at 7, the text's size, so begin becomes 8 and the loop stops.
-    while (begin <= text.size()) {
-      std::size_t end = text.find('|', begin);
-      if (end == std::string::npos) end = text.size();
-      try {
-        // Each piece has its own try, so a bad one costs only itself.
-        kept.push_back(
-            klondike::CUtils::ParseInt(std::string_view(text).substr(begin, end - begin)));
-      } catch (const klondike::FormatError&) {
-      }
-      begin = end + 1;
-    }
-    return kept;
-  }
+  // The newest times stand last, so a list that is too long loses its front.
+  if (static_cast<int>(times.size()) > MAX_WIN_TIMES)
+    times.erase(times.begin(), times.end() - MAX_WIN_TIMES);
+  return times;
 }
 
 // With ten times stored, the first is erased and the new one appended, which leaves ten with the
 // newest last.
 void Utils::UpdateWinTime(engine::Prefs& prefs, int newTime) {
   std::vector<int> times = GetWinTimes(prefs);
-  // A damaged list may be longer than ten; keep only the newest nine before appending.
-  while (static_cast<int>(times.size()) >= MAX_WIN_TIMES) times.erase(times.begin());
+  // GetWinTimes returns at most ten, so dropping the oldest one always makes room.
+  if (static_cast<int>(times.size()) == MAX_WIN_TIMES) times.erase(times.begin());
   // A win of 412 s is stored as 300; shorter times are kept as they are.
-  times.push_back(newTime > MAX_WIN_TIME ? MAX_WIN_TIME : newTime);
+  times.push_back(std::min(newTime, MAX_WIN_TIME));
   prefs.SetString(kWinTimes, klondike::CUtils::BuildStringFromCollection(times, '|'));
   // The list is a string, so it cannot go through Record and asks for the save itself.
   prefs.SaveSoon();
